A filter given on the command line is always measured at the same five pairs of rates, so nobody can check one for, say, 48000 to 44100. Let two optional arguments after ALPHA, IN and OUT, choose a single pair instead. Reject rates that are not positive, and keep the leak figure meaningful when the two rates are close.

The loop in main runs over a fixed braced list of five Rates, whatever the arguments are. The usage line offers WINDOW NSTEP ROLLF ALPHA and nothing about rates. Today, calling the program with 94 512 0.90 9 48000 44100 ignores the last two values and prints rows for 48000 to 16000, 44100 to 48000 and the other three pairs. With the new arguments, the same call measures 48000 to 44100 alone.

I append IN and OUT after the four filter values because those are already positional and a filter is usually designed for a particular conversion. The pairs move into a vector that keeps the present order, and seven or more argc entries replace it with one pair. A call with just the four filter values, or with none, still goes through all five pairs. A lone IN without OUT stays ignored, as it is now. std::atof returns 0 for text that is not a number, and a zero rate would make the ratio of the rates meaningless, so I reject rates that are not above 0. That check comes before the table head is printed, so a mistake leaves only a message on stderr and a failing exit status.

Free choice of rates also exposes an assumption in the leak loop. When downsampling, it feeds alias tones at (1 + f) times slowNyquist, with f up to 0.083. For 44100 to 43200, slowNyquist is 21600 and the last tone lies at 23392.8 Hz, above the input's half rate of 22050. Once sampled, it is indistinguishable from a tone at 20707.2 Hz, which a good filter may rightly pass, so the leak would look terrible. I therefore skip such tones; for this pair, those at f = 0.004 and 0.011 remain. The downsampling pairs in the fixed list are far enough apart that no tone is skipped, so their leak figures stay the same.

If the rates differ by 0.4 % or less when downsampling, no tone fits, and leak keeps its starting value of -400. I state that in the comment because it is plainly not a measurement. A check should pin down that six arguments give rows for the requested pair alone, that a rate of 0 fails without printing a table, and that 44100 to 43200 uses only the two lowest leak tones.

@@ -1,6 +1,7 @@
 // Measures what resamplers do to pure tones: how much of the output is neither the tone nor as loud as it, how wide the
 // pass band is, and what is left of tones beyond it.  The figures of docs/accuracy.md are this program's output.
-// usage: resample-quality [WINDOW NSTEP ROLLF ALPHA]   one filter instead of those of the header's table and the peers
+// usage: resample-quality [WINDOW NSTEP ROLLF ALPHA [IN OUT]]   one filter instead of those of the header's table and
+// the peers; with IN and OUT, at that one pair of rates instead of the usual five
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -218,6 +219,9 @@
     // When downsampling, tones just above the output's half rate are fed to alias; otherwise the
     // leftover power of tones just below it is measured.
     for (const double f : {0.004, 0.011, 0.023, 0.037, 0.061, 0.083}) {
+        // From the input's half rate on, a tone would fold back and pass as a lower one. Where the rates are so close
+        // that no tone is left, -400 stands.
+        if (rates.out < rates.in && (1 + f) * rates.slowNyquist() >= rates.in / 2) continue;
         leak = std::max(leak, rates.out < rates.in ? alias(convert, rates, (1 + f) * rates.slowNyquist())
                                                    : measure(convert, rates, (1 - f) * rates.slowNyquist()).rest);
     }
@@ -238,13 +242,22 @@
         settings = {{"given", static_cast<float>(std::atof(argv[1])), std::atoi(argv[2]),
                      static_cast<float>(std::atof(argv[3])), static_cast<float>(std::atof(argv[4]))}};
     }
+    // 44100·√1.2 ≈ 48309.1 and 44100/√1.2 ≈ 40257.6 are not whole, so the fixed and speexdsp
+    // converters skip those rows.
+    std::vector<Rates> pairs{Rates{48000, 16000}, Rates{44100, 48000}, Rates{8000, 16000},
+                             Rates{44100, 44100 * std::sqrt(1.2)}, Rates{44100, 44100 / std::sqrt(1.2)}};
+    // Two more arguments replace these pairs with one, the input rate first.
+    if (argc >= 7) {
+        pairs.assign(1, Rates{std::atof(argv[5]), std::atof(argv[6])});
+        if (!(pairs[0].in > 0 && pairs[0].out > 0)) {
+            std::fprintf(stderr, "resample-quality: IN and OUT must be above 0\n");
+            return EXIT_FAILURE;
+        }
+    }
     std::printf(
         "| rates | converter | SNR, least | SNR, mean | -0.1 dB at | -3 dB at | leak, dB |\n"
         "|---|---|---:|---:|---:|---:|---:|\n");
-    // 44100·√1.2 ≈ 48309.1 and 44100/√1.2 ≈ 40257.6 are not whole, so the fixed and speexdsp
-    // converters skip those rows.
-    for (const Rates rates : {Rates{48000, 16000}, Rates{44100, 48000}, Rates{8000, 16000},
-                              Rates{44100, 44100 * std::sqrt(1.2)}, Rates{44100, 44100 / std::sqrt(1.2)}}) {
+    for (const Rates rates : pairs) {
         for (const Setting& setting : settings) {
             const std::string name = setting.name;
             report(("fixed, " + name).c_str(), [&](const Signal& x, Rates r) { return fixed(x, r, setting); }, rates);
